Two rules in the invoice arithmetic are written out twice. Debit minus credit appears in both `partyBalance` and `applyBalanceRule`, and the text overloads of `balanceSign` and `stockSign` repeat the same lookup with its fallback to 0. A change to one copy could miss the other and put stored balances out of step. State each rule once, and keep every result as it is today.

`partyBalance(double, double)` returns `openingDebit - openingCredit`, and `applyBalanceRule` spells out the same subtraction before it adds `change`. It then picks one of three returns for a positive, a negative and a zero `b`. The text overloads of `balanceSign` and `stockSign` share a two-line body: they call `invoiceKindOf`, then return the sign of the kind, or 0 when the text names none. The results are right today, but each rule has two copies that must be kept alike by hand. This matters most for the balance, because the posting code checks `partyBalance(*p) + change` against a limit and stores what `applyBalanceRule` returns, so both must mean the same number.

For the balance, `applyBalanceRule` can call `partyBalance` and add `change` to the result. The existing expression already groups from the left, so the operations and their order stay the same and no rounding difference is introduced. The three returns then reduce to one pair in which each side has its own comparison. I considered `std::max(b, 0.0)` and `std::max(-b, 0.0)`, but that is not equivalent: for a `b` of 0.0 the second call receives -0.0 and returns it, and a NaN would pass through. With `b > 0 ? b : 0.0` and `b < 0 ? -b : 0.0`, both cases give 0.0 on both sides, as the final return does now.

For the signs, I want a file-local function that takes the type text and a pointer to a function on `InvoiceKind`. The pointer's type, `int (*)(InvoiceKind)`, selects the enum version from the overload set, so passing plain `balanceSign` or `stockSign` is unambiguous and cannot lead back to the text overload. A template would also accept other callables, but nothing here needs that. Turning the text into a kind at each caller would spread the fallback to 0 instead of gathering it. Both public signatures stay, so callers need no change.

Take a debit of 0, a credit of 300 and a change of +500. The present lines compute 200 and return a debit of 200 with a credit of 0. The new lines get -300 from `partyBalance`, add 500 and return the same pair. With a debit of 200, a credit of 500 and a change of +300, `b` is 0 and both versions return 0.0 twice. For the text "sale_return", `balanceSign` gives -1 and `stockSign` gives +1 before and after, while an unknown text such as "move" gives 0 from both.

The tests should pin down a change that crosses zero in each direction, one that lands exactly on zero, and one that leaves the balance on its own side. For the signs, they should compare each text overload with its enum version for all four kinds, and expect 0 for an unknown text. That comparison would also catch the two function names being swapped in the calls, which the compiler would accept.

@@ -40,6 +40,7 @@
   return 0.0;
 }
 
+// Fixes the direction for the two functions below as well: debit counts as positive.
 double partyBalance(double openingDebit, double openingCredit) { return openingDebit - openingCredit; }
 
 double partyBalance(const data::Party& party) { return partyBalance(party.openingDebit, party.openingCredit); }
@@ -47,10 +48,9 @@
 BalancePair applyBalanceRule(double openingDebit, double openingCredit, double change) {
   // Both sides collapse into one signed number first, so a change can cross zero: credit 300 with
   // change +500 gives 200, stored as debit 200.
-  const double b = openingDebit - openingCredit + change;
-  if (b > 0) return {b, 0.0};
-  if (b < 0) return {0.0, -b};
-  return {0.0, 0.0};
+  const double b = partyBalance(openingDebit, openingCredit) + change;
+  // Each side has its own comparison, so a balance of zero gives 0.0 twice and never -0.0.
+  return {b > 0 ? b : 0.0, b < 0 ? -b : 0.0};
 }
 
 QString balanceText(double balance) {
@@ -78,14 +78,19 @@
   return price;
 }
 
-int balanceSign(const QString& invoiceType) {
+namespace {
+
+// The sign that `signOf` gives the kind of a stored type text; 0 for an unknown text. The
+// parameter's type picks the enum version when an overloaded sign function is passed.
+int signOfText(const QString& invoiceType, int (*signOf)(InvoiceKind)) {
   const std::optional<InvoiceKind> kind = invoiceKindOf(invoiceType);
-  return kind ? balanceSign(*kind) : 0;
+  return kind ? signOf(*kind) : 0;
 }
 
-int stockSign(const QString& invoiceType) {
-  const std::optional<InvoiceKind> kind = invoiceKindOf(invoiceType);
-  return kind ? stockSign(*kind) : 0;
-}
+}  // namespace
+
+int balanceSign(const QString& invoiceType) { return signOfText(invoiceType, balanceSign); }
+
+int stockSign(const QString& invoiceType) { return signOfText(invoiceType, stockSign); }
 
 }  // namespace kalvora::ledger
